Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in the raw settings of the wait, so the shell's user may get a terminal that misbehaves. Suspending during the wait should give the terminal back as it was before, and resuming in the foreground should continue the wait. A caller that ignores the suspend signal must still have it ignored.

The key wait puts the terminal into the `raw` settings, calls `readOneByte()`, and then writes `savedTerminal` back. Beforehand, it installs `restoreTerminalAndReraise` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so a signal that ends the process does not leave the terminal changed. `SIGTSTP`, which Ctrl+Z sends, is not in that array. Its default action stops the process inside the read, while the terminal still has the `raw` settings. Some shells repair the terminal themselves after a job stops, but the program should not depend on that.

Adding `SIGTSTP` to the array with the existing handler is not enough. That handler is written for signals that end the process: it never puts the wait's settings back, and it leaves the signal at its default action. After a resume, the read would continue under the restored settings, and a second Ctrl+Z would no longer be handled. Suspending therefore needs its own handler. It restores `savedTerminal`, sets the default action, raises the signal, and after the resume reinstates both itself and the terminal settings. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where no shell is left to resume it. The default `SIGTSTP` action is discarded there, and the wait simply goes on.

Some details need care. A signal is normally blocked while its own handler runs, so the raise would only take effect after the handler had already put the `raw` settings back. `SA_NODEFER` makes the process stop at the raise itself. The handler also reads the current settings on entry instead of assuming `raw`. If Ctrl+Z arrives just after the wait has written `savedTerminal` back, but before the previous signal actions are restored, resuming must not bring `raw` back. Finally, the handler preserves `errno`, because `readOneByte()` checks it right after a failed read.

Take Ctrl+Z followed by `fg` and then the key `a`. Today the process stops with `raw` in force. With the new handler, the terminal has `savedTerminal` while the process is stopped, and `fg` brings the `raw` settings back. The interrupted read fails with `EINTR`, the loop reads again, and `a` ends the wait. A `SIGTERM` during the wait still goes to `restoreTerminalAndReraise`, as it does now. If the caller has set `SIGTSTP` to `SIG_IGN`, the existing check skips the installation, so Ctrl+Z still does nothing.

The arrays and both loops have to cover five signals instead of four, so I derive the count from `signals` rather than repeat a number. A test needs a pseudo-terminal and a parent that acts as the shell. It should compare the terminal settings before the wait with those during the stop, continue the process, suspend it a second time, and then check that one key ends the wait with the original settings back. A separate case should start with `SIGTSTP` ignored and check that the process does not stop.

@@ -26,6 +26,25 @@
   std::raise(sig);
 }
 
+// Ctrl+Z during the key wait gives the terminal back as it was and stops the
+// process; once resumed, the wait goes on with the settings that were in force
+// when the signal came.
+void suspendWithTerminalRestored(int sig) {
+  const int savedErrno = errno;
+  termios current;
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction own;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  std::raise(sig);  // Stops here until the process is continued.
+  sigaction(sig, &own, nullptr);
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = savedErrno;
+}
+
 void readOneByte() {
   char c;
   while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
@@ -40,22 +59,29 @@
   raw.c_cc[VTIME] = 0;
   // A signal the caller chose to ignore (a script's `trap '' INT`) stays
   // ignored: it must neither end the wait nor the process.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction previous[4];
-  bool handled[4];
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  constexpr int count = sizeof(signals) / sizeof(signals[0]);
+  struct sigaction previous[count];
+  bool handled[count];
   struct sigaction restore = {};
   restore.sa_handler = restoreTerminalAndReraise;
   sigemptyset(&restore.sa_mask);
-  for (int i = 0; i < 4; ++i) {
+  struct sigaction suspend = {};
+  suspend.sa_handler = suspendWithTerminalRestored;
+  sigemptyset(&suspend.sa_mask);
+  // The handler raises its own signal and must stop right there.
+  suspend.sa_flags = SA_NODEFER;
+  for (int i = 0; i < count; ++i) {
+    const struct sigaction& action = signals[i] == SIGTSTP ? suspend : restore;
     handled[i] = sigaction(signals[i], nullptr, &previous[i]) == 0 &&
-                 previous[i].sa_handler != SIG_IGN && sigaction(signals[i], &restore, nullptr) == 0;
+                 previous[i].sa_handler != SIG_IGN && sigaction(signals[i], &action, nullptr) == 0;
   }
   // Keys typed ahead are kept: a key sent right after the prompt appeared
   // must end the wait, not be thrown away.
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   readOneByte();
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (handled[i]) sigaction(signals[i], &previous[i], nullptr);
   }
 }
